The CoreAudio backend tests spell out the same mechanics twice. A successful string property read and a deliberately failing one each build their own address, size and null reference. The two converter tests each hand-write an input that offers one slice and then has no data, one tracking this with a counter and the other with a flag. The copies can drift apart, and they bury what each test checks. State the string read and the one-slice input in a single place each, with all existing checks kept and the allocation measurement undisturbed.

The string ownership test reads string properties in two situations. Inside the loop it reads the name and the UID of object 100, and further down it reads the name of object 999, which must fail. Both places construct an `AudioObjectPropertyAddress` with the global scope and the main element, start a `StringRef` at null, set a `UInt32` size to the size of that reference, and pass six arguments to `AudioObjectGetPropertyData`. Only the object and the selector differ between them.

The converter tests repeat themselves in a similar way. Each defines a lambda that gives out `input` once per round and then answers `noDataNow`. One lambda increments `requests` and refuses when the count goes above 1. The other checks a `given` flag and sets it. The two conditions describe the same behaviour, but a reader has to work through both to find that out.

The cost is mostly in reading and maintenance, because nothing here gives a wrong result today. In the failing read, the null start of the reference is essential to the check that nothing was handed out, yet it sits among ordinary setup lines. If one copy of the setup later changes and the other does not, the successful and the failing read stop being comparable, and no assertion would point that out.

For the string read I want a small helper on the fixture, since the fixture already owns `backend` and the read goes through it. The helper, `readString`, takes the object and the selector and returns a `StringRead` holding the status, the size and the reference. The initial size and the null reference become default member initialisers of that struct, so the starting state is written down once, next to a comment that says why null matters.

I considered putting the assertions in the helper as well. That does not fit, because one use expects status 0 and the other expects anything except 0. A fatal gtest assertion also needs a function that returns void, so the helper would have to pass its result through an out parameter. Returning all three values keeps each expectation in the test that owns it, and a failure is still reported on the line that states the expectation.

Returning only the reference would be shorter but would lose a check. The loop asserts that the returned size equals the size of the reference, and the existing comment explains that the layer converts a string only when that size is exact. That assertion has to survive, so `size` belongs in the result. The failing read ignores it, as it does today.

Ownership needs a clear statement, because a helper that returns a raw reference can hide who must release it. `readString` does not release anything and does not wrap the reference in an owner. The test counts live CF objects and releases each reference by hand, so an automatic release would interfere with exactly what it measures. The comment on the helper therefore says that the caller owns the reference and hands it to `releaseString` once.

Take `readString(100, audio::kPropName)` as an example. Today the loop enters the call with a size of 8 bytes on a 64-bit target and a null reference, and it requires status 0, a size of 8 and a non-null reference afterwards. With the helper the call receives the same address, the same 8 and the same null, and the three assertions read the same values from `result`. For object 999 the status must still differ from 0 and `failed.ref` must still be null.

For the converter input I prefer a small callable class over a function that returns a lambda. The first converter test needs the number of requests after `convert` has returned, because it expects exactly 2. A lambda would need a counter outside itself, which brings back the separate variable. `OneSliceProvider` keeps the count as a member and exposes it through `requests()`, and the allocation test can simply leave the count unread.

The class has to work with what `convert` accepts, which is a `kit::FunctionRef` returning a `ConverterInputStatus`. That type is a non-owning reference to any callable with the right signature, and it calls the original object. A named local `provider` therefore works just as the lambda does, and increments made during the call are visible in the test afterwards. Had the parameter copied its callable, `requests()` would read 0.

The values stay the same here too. In the first converter test `input` has `slice` elements, which is 441. On the first request the lambda sets `*frames` to 441 and returns `haveData`, and on the second it sees a count of 2 and returns `noDataNow`. The class reports `slice_.size()`, again 441, and its count also reaches 2 on the second request. In the allocation test the flag version likewise gives out 441 samples of 0.25 once and then refuses, so moving to the counter changes nothing the converter can observe.

Allocation is the point that needs care, since one of these tests exists to show that conversion allocates nothing. `OneSliceProvider` stores a reference to the vector and an `int`, so neither building it nor calling it allocates. Taking the vector by value would copy 441 floats each round. That copy would happen before `before` is sampled and so would not fail the test, but it would be pointless work in a test about allocation. Because the class holds a reference, the vector must outlive the provider, and in both tests `input` is declared outside the loop while the provider is created inside it.

Creating the provider anew in each round is also necessary. If it were declared once outside the loop, the first round would use up its slice and every later round would see `noDataNow` straight away. The first test would then fail on its request count, but the allocation test would quietly measure conversions with no input. Keeping the construction in the loop body, where the lambda and its state are today, avoids that, and the class comment says that the object serves one `convert` call.

No additional test is needed, because the existing assertions pin down both helpers. The string test covers status, size, reference and live object count on the successful path, and status, reference and count on the failing one. The converter test would notice a provider that offers its slice twice or never, through the request count. What I need to confirm is that the whole suite still builds and passes with each of those checks in place.

@@ -42,6 +42,24 @@
     }
     void TearDown() override { coreaudio_over_sim::useSimulatedHal(nullptr); }
 
+    // What one read of a string property gives back. The size goes in as one pointer and comes
+    // back as the call left it. The reference starts as null, so it is still null after a failed
+    // read unless the call wrote something into it.
+    struct StringRead {
+        OSStatus status = 0;
+        UInt32 size = sizeof(audio::StringRef);
+        audio::StringRef ref = nullptr;
+    };
+
+    // Reads a string property of `object` in the global scope, on the main element. The caller
+    // owns the returned reference and hands it to releaseString once.
+    StringRead readString(AudioObjectID object, AudioObjectPropertySelector selector) {
+        const AudioObjectPropertyAddress address{selector, audio::kScopeGlobal, audio::kElementMain};
+        StringRead result;
+        result.status = backend->AudioObjectGetPropertyData(object, &address, 0, nullptr, &result.size, &result.ref);
+        return result;
+    }
+
     // Replaced by each open(). The tests call the CoreAudio backend through this, never the
     // simulator directly.
     std::shared_ptr<audio::AudioSystem> backend;
@@ -60,15 +78,13 @@
     // Object 100 is expected to be the scenario's one device. The name and UID of that device are
     // read in turn.
     for (UInt32 selector : {audio::kPropName, audio::kPropDeviceUID}) {
-        const AudioObjectPropertyAddress address{selector, audio::kScopeGlobal, audio::kElementMain};
-        audio::StringRef ref = nullptr;
-        // The size starts at one pointer. The layer converts a string only when the returned size
-        // is exactly sizeof(CFStringRef), which is why the size is checked afterwards.
-        UInt32 size = sizeof ref;
-        ASSERT_EQ(backend->AudioObjectGetPropertyData(100, &address, 0, nullptr, &size, &ref), 0);
-        ASSERT_EQ(size, sizeof ref);
-        ASSERT_NE(ref, nullptr);
-        refs.push_back(ref);
+        const StringRead result = readString(100, selector);
+        ASSERT_EQ(result.status, 0);
+        // The layer converts a string only when the returned size is exactly sizeof(CFStringRef),
+        // which is why the size is checked as well.
+        ASSERT_EQ(result.size, sizeof result.ref);
+        ASSERT_NE(result.ref, nullptr);
+        refs.push_back(result.ref);
     }
     // Each read handed the caller a string of its own, alive until released.
     EXPECT_EQ(coreaudio_over_sim::liveCFObjects(), before + 2);
@@ -83,14 +99,11 @@
     backend->releaseString(nullptr);  // a failed read leaves null behind: nothing to release
 
     // A failed read hands out nothing.
-    const AudioObjectPropertyAddress address{audio::kPropName, audio::kScopeGlobal, audio::kElementMain};
-    // The reference starts as null, so the check below shows that a failed read wrote nothing into
-    // it.
-    audio::StringRef ref = nullptr;
-    UInt32 size = sizeof ref;
     // No object has id 999 in this scenario, so the read must fail.
-    EXPECT_NE(backend->AudioObjectGetPropertyData(999, &address, 0, nullptr, &size, &ref), 0);
-    EXPECT_EQ(ref, nullptr);
+    const StringRead failed = readString(999, audio::kPropName);
+    EXPECT_NE(failed.status, 0);
+    // The reference started as null, so this shows that the failed read wrote nothing into it.
+    EXPECT_EQ(failed.ref, nullptr);
     EXPECT_EQ(coreaudio_over_sim::liveCFObjects(), before);
 }
 
@@ -175,6 +188,28 @@
     EXPECT_EQ(coreaudio_over_sim::liveCFObjects(), before);
 }
 
+// The input of one convert() call: the whole slice on the first request, noDataNow on every later
+// one. It refers to the slice without copying it, so the vector must outlive the provider, and
+// neither building nor calling the provider allocates.
+class OneSliceProvider {
+public:
+    explicit OneSliceProvider(const std::vector<float>& slice) : slice_(slice) {}
+
+    ConverterInputStatus operator()(const float** data, UInt32* frames) {
+        if (++requests_ > 1) return ConverterInputStatus::noDataNow;
+        *data = slice_.data();
+        *frames = UInt32(slice_.size());
+        return ConverterInputStatus::haveData;
+    }
+
+    // How many times the converter has asked for input so far.
+    int requests() const { return requests_; }
+
+private:
+    const std::vector<float>& slice_;
+    int requests_ = 0;
+};
+
 TEST_F(CoreAudioBackend, ConverterStopsPullingWhenTheProviderHasNoDataNow) {
     open(nullptr);  // the built-in scenario
     std::unique_ptr<audio::SampleRateConverter> converter = backend->makeConverter(44100, 48000);
@@ -194,15 +229,8 @@
         for (UInt32 i = 0; i < slice; ++i, ++sampleIndex) {
             input[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 1000.0 * double(sampleIndex) / 44100.0));
         }
-        int requests = 0;
-        // The provider offers the slice on the first request and answers noDataNow on every later
-        // request, so each convert() call sees exactly one slice.
-        auto provider = [&](const float** data, UInt32* frames) {
-            if (++requests > 1) return ConverterInputStatus::noDataNow;
-            *data = input.data();
-            *frames = slice;
-            return ConverterInputStatus::haveData;
-        };
+        // A new provider each round, so each convert() call sees exactly one slice.
+        OneSliceProvider provider(input);
         UInt32 made = 0;
         std::string error;
         // "No data now" must end the call with inputRanDry, not with endOfStream or error, so the
@@ -212,7 +240,7 @@
             << error;
         // Two requests exactly: the converter must stop pulling at the first noDataNow rather than
         // ask again.
-        EXPECT_EQ(requests, 2) << "one slice offered, then told there is nothing more";
+        EXPECT_EQ(provider.requests(), 2) << "one slice offered, then told there is nothing more";
         ASSERT_LE(made, output.size());
         for (UInt32 i = 0; i < made; ++i) energy += double(output[i]) * output[i];
         produced += made;
@@ -295,16 +323,8 @@
     ASSERT_NE(converter, nullptr);
     std::vector<float> input(441, 0.25f), output(1024);
     for (int round = 0; round < 20; ++round) {
-        // `given` makes the provider hand over one slice per round and answer noDataNow after
-        // that.
-        bool given = false;
-        auto provider = [&](const float** data, UInt32* frames) {
-            if (given) return ConverterInputStatus::noDataNow;
-            given = true;
-            *data = input.data();
-            *frames = UInt32(input.size());
-            return ConverterInputStatus::haveData;
-        };
+        // A new provider each round, so every measured conversion has a slice to work on.
+        OneSliceProvider provider(input);
         UInt32 made = 0;
         // Allocations on this thread are counted around a single convert() call.
         const std::size_t before = allocationsOnThisThread();
